A render must not replace an existing output file with an incomplete one. Today the temporary file is moved over the output as soon as the writer has been destroyed. Whatever the writer still had to store at that point, the last buffered audio and the final header, can fail unnoticed, for example on a full disk. The render then reports success, and a good earlier file is lost to a truncated one. Before the output is replaced, the finished file should be confirmed to hold every frame rendered. If it does not, the render should fail with a one-line reason and leave the output untouched.

The output side of `render` promises more than it checks. The comment at `temporary` says that a failed render leaves nothing. That holds for failures the function hears about: no stream, no writer, or `writeFromAudioSampleBuffer` returning false. It does not hold for a failure that happens while the writer is being destroyed.

The cause is in the last few lines before the report is filled in. `writer.reset()` finishes and closes the temporary file, and the next statement is `overwriteTargetFileWithTemporary`. A destructor returns no result, so nothing that goes wrong in `writer.reset()` can reach the caller. The only failure tested after that is the move itself, and a truncated file moves just as well as a whole one.

There is real work left for that destructor. `createOutputStream` gives a `FileOutputStream`, which collects small writes in a buffer, 32768 bytes by default in JUCE. A successful `writeFromAudioSampleBuffer` can therefore mean only that the samples have reached the buffer. The header also has to be brought up to date with the final length when the writer closes, because the length is not known to the writer when it is created.

A short render shows the worst case. Take 10000 mono frames at 16 bits, which is 20000 bytes of audio. That fits in the buffer, so on a full disk every write can report success and the first real attempt to store the audio comes inside `writer.reset()`. Under the present lines the temporary file is then moved into place and `render` goes on to return ok, although the file holds little or no audio.

A longer render loses only its end. Take 144000 stereo frames at 24 bits, which is 864000 bytes, and suppose the last 12000 bytes do not fit. At six bytes per frame, 2000 frames are missing. The header lies in space that the file already occupies, so it may well be rewritten with the full 144000. The result looks right to a program that reads only the header, and today it replaces the earlier output.

My approach is to ask the finished file itself. After the writer is gone, the temporary file is opened again with the same format, and two things must hold: the length in its header must cover the frames written, and the data actually present must cover them too. In the short case the header or the data falls short, or the file cannot be read at all. In the long case the header says 144000 and the data holds 142000. Both renders now fail before the move.

`framesHeldBy` already answers the second question, since it finds out how many frames a WAV or AIFF file really contains, so I reuse it. It is not enough alone, however. It returns the promised count when neither format gives it a mapped reader, and a file whose header was never completed may be just such a file. That is lenient in the right way for an input, but here it would pass the very file I want to refuse. So the header is read first through an ordinary reader, and `framesHeldBy` is consulted only once that length is sufficient.

I considered flushing the writer and then reading the stream's status before destroying it. The writer owns the stream, so this would need a second raw pointer to it, and it would depend on what each format's writer does in its flush. The destructor would also still write afterwards, unobserved. Comparing the file size with the expected number of bytes is simpler, but the size includes the header, so a loss of a few frames could hide behind it. Reading the file back after it is closed covers whatever caused the loss.

The sequence of opening, writing, closing, checking and replacing now has enough rules that I want it in one place instead of spread through `render`. A small class, `PendingOutput`, holds the target, the format, the temporary file and the writer, with the steps `open`, `write` and `finish`. `render` then only passes on their results. Because only `finish` moves the file, and it does the check first, no later change to the processing loop can skip it by accident.

Member order matters in that class. Today `temporary` is declared before `writer`, so on an early return the writer is destroyed first and the file is closed before the temporary file is deleted. Members are destroyed in reverse order of declaration, so I keep `temporary` ahead of `writer`. On Windows in particular, deleting a file that is still open would fail. For the same reason, both readers used by the check must be gone before the move. They are local to the functions that create them, so they are.

An empty render needs care. With no input frames and no tail, `written` is 0, and such a render gets a file today. A reader may well refuse a file without frames, and no frame can be missing from it, so the check accepts a count of 0 without opening the file. The comparison otherwise uses `written`, which counts exactly the frames handed to the writer, after latency has been skipped and the tail added.

Existing messages stay as they are: "cannot write" for a failed open or write, and the longer text about a read-only or open file when the move fails. Only the new failure gets a message of its own. It says that not all of the output could be written and that the disk may be full, and it adds that any earlier file was left as it was. Batch rendering stores the result of `render` for each job, so a truncated output there becomes a failed job without any change on that side.

The cost is small. The header is read and the file is mapped, but no samples are decoded, so the check does not grow into a second pass over the audio. It confirms lengths, not sample values, which is what the failure calls for: a write that fails leaves bytes missing. For a complete file the bytes are the same as before, because the writer gets the same format, rate, channel count, bit depth and blocks.

Tests should render to WAV and AIFF at each bit depth the format supports, in mono and stereo and with an odd number of frames, and expect success with the full frame count. An empty input should still succeed. The failure is harder to provoke portably. Where a small file system of limited size can be set up, a render that does not fit over an existing output should fail, leave that output byte for byte as it was, and leave no temporary file beside it.

@@ -4,8 +4,8 @@
  * any processing; it then sets a matching mono or stereo layout, applies a state file and then the
  * parameter assignments, and prepares the processor. Blocks are read, processed, stripped of the
  * processor's latency, extended with a silent tail, measured, optionally dithered and written to a
- * temporary file that replaces the output only at the end. isSameFile serves render and the batch
- * planner alike.
+ * temporary file that replaces the output only at the end, once it is known to hold every frame.
+ * isSameFile serves render and the batch planner alike.
  */
 #include "OfflineRenderer.h"
 
@@ -45,7 +45,8 @@
 }
 
 /** How many frames a WAV or AIFF file really holds. A header can promise more when the file was
-    cut short, and the readers then give silence for what is missing. */
+    cut short, and the readers then give silence for what is missing. Asked of the input before a
+    render and of the finished file after it. */
 juce::int64 framesHeldBy (const juce::File& file, juce::int64 framesPromised)
 {
     juce::WavAudioFormat wav;
@@ -59,6 +60,76 @@
 
     return framesPromised;
 }
+
+/** Whether a finished output file reads back with this many frames: its header names them and its
+    data holds them. */
+bool holdsAllFrames (juce::AudioFormat& format, const juce::File& file, juce::int64 frames)
+{
+    // No frame can be missing from an empty output, and a reader may refuse a file without any.
+    if (frames == 0)
+        return true;
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    // The header is asked first: framesHeldBy takes the promised count for a file it cannot map.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->lengthInSamples >= frames && framesHeldBy (file, frames) >= frames;
+}
+
+/** The output while it is rendered: a temporary file next to it, which takes its place only in
+    finish. A render that fails or stops before that leaves the output as it was. */
+class PendingOutput
+{
+public:
+    PendingOutput (const juce::File& output, juce::AudioFormat& outputFormat) :
+        target (output), format (outputFormat), temporary (output)
+    {
+    }
+
+    juce::Result open (double rate, int numChannels, int bitDepth)
+    {
+        auto stream = temporary.getFile().createOutputStream();
+        if (stream == nullptr)
+            return cannotWrite();
+        writer.reset (format.createWriterFor (stream.get(), rate, static_cast<unsigned int> (numChannels),
+                                              bitDepth, {}, 0));
+        // When createWriterFor fails, the unique_ptr still holds the stream and deletes it.
+        if (writer == nullptr)
+            return cannotWrite();
+        stream.release(); // the writer owns it now
+        return juce::Result::ok();
+    }
+
+    juce::Result write (const juce::AudioBuffer<float>& block, int start, int length)
+    {
+        return writer->writeFromAudioSampleBuffer (block, start, length) ? juce::Result::ok() : cannotWrite();
+    }
+
+    /** Closes the file, checks that it holds the frames written and moves it into place. */
+    juce::Result finish (juce::int64 framesWritten)
+    {
+        // Destroying the writer stores the last buffered audio and the final header, but cannot
+        // tell whether that worked: only the closed file can.
+        writer.reset();
+        if (! holdsAllFrames (format, temporary.getFile(), framesWritten))
+            return juce::Result::fail ("cannot write all of " + target.getFullPathName()
+                                       + ": the disk may be full; any earlier file was left as it was");
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot replace " + target.getFullPathName()
+                                       + ": it is read-only or open in another program, and was left as it was");
+        return juce::Result::ok();
+    }
+
+private:
+    juce::Result cannotWrite() const { return juce::Result::fail ("cannot write " + target.getFullPathName()); }
+
+    const juce::File target;
+    juce::AudioFormat& format;
+    // Declared before the writer, so that the file is closed before it is deleted.
+    const juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 
 /** TPDF dither for 16-bit output: the difference of two uniform values, one step peak each way.
     Each channel draws from a fixed sequence of its own, so that the same command gives the same
@@ -195,20 +266,9 @@
     const auto latency = processor.getLatencySamples();
 
     // Written next to the output and moved into place at the end: a failed render leaves nothing.
-    const juce::TemporaryFile temporary (settings.output);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
-            return juce::Result::fail ("cannot write " + settings.output.getFullPathName());
-        writer.reset (outputFormat->createWriterFor (stream.get(), rate, static_cast<unsigned int> (numChannels),
-                                                     settings.bitDepth, {}, 0));
-        if (writer == nullptr)
-            return juce::Result::fail ("cannot write " + settings.output.getFullPathName());
-        // On success the writer owns the stream; when createWriterFor fails, the unique_ptr still
-        // holds the stream and deletes it on return.
-        stream.release(); // the writer owns it now
-    }
+    PendingOutput pending (settings.output, *outputFormat);
+    if (auto result = pending.open (rate, numChannels, settings.bitDepth); result.failed())
+        return result;
 
     // Integer files cannot hold values beyond full scale, so clipping is reported only for 16 and
     // 24 bits.
@@ -265,19 +325,17 @@
         if (dither.has_value())
             dither->apply (view, skip, keep);
 
-        if (! writer->writeFromAudioSampleBuffer (view, skip, keep))
-            return juce::Result::fail ("cannot write " + settings.output.getFullPathName());
+        if (auto result = pending.write (view, skip, keep); result.failed())
+            return result;
         written += keep;
 
         if (progress)
             progress (static_cast<double> (position + length) / static_cast<double> (framesToProcess));
     }
 
-    // Destroying the writer finishes and closes the temporary file before it is moved.
-    writer.reset();
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + settings.output.getFullPathName()
-                                   + ": it is read-only or open in another program, and was left as it was");
+    // Only a file that holds every frame written replaces the output.
+    if (auto result = pending.finish (written); result.failed())
+        return result;
 
     report.sampleRate = rate;
     report.numChannels = numChannels;
